The console tests never read a panel's title, although the title is where the operator learns that a port's run stopped on an error or that the port is not open in the test. If that text went missing, or turned up on the wrong panel, the tests would still pass. Please cover it: titles should be just "Port1" to "Port8" when the console starts, and Port1's should stay bare while it runs cleanly and after its Stop button. A run ended by Stop On Error, and a Run pressed on an unopened port, should each show on that port's panel only.

A panel's title carries more than the port's name. The console's interface says that a run which ends by itself, on Stop On Time or Stop On Error, is explained on the port's panel, and that pressing Run on a port the test did not open is answered there too. The existing checks around the places I am touching look at control text, button states, the data boxes and Packet Count. None of them reads a title, so the operator's only explanation could vanish without a failure here.

There are two halves to pin down. The first is silence: with nothing to report, the title is the bare name. The second is the report itself: after one of these two events the title says more than the name, and it does so on the right panel. Checking only the second half would let a stale or misplaced explanation pass, so I want both.

For the bare name I add a small helper, `BarePanelTitle`, which takes the zero-based port and gives "Port1" for 0 and "Port8" for 7. The comparison is needed in several tests, and writing the off-by-one conversion once is safer than repeating literals. I read the real title through `Panel`, which the dialog already offers for each port, so the fixture needs nothing new.

The layout test is the natural home for the starting state, because it already checks the captions and object names that the shared layout produces. A loop over `kPortCount` compares all eight titles there, with the port number in the failure message. The alphabet test on Port1 gets two checks: one while packets are flowing, and one straight after the click on Stop. The Stop button is the operator's own act, so the title has nothing to explain, and this separates a manual stop from one the program makes.

For Stop On Error I set the port's record to choose the error option, with time and forever off, and start a run on the loopback plug. I let three packets go through first and require an error count of "0", a running port and a bare title. Without that step, a run that failed for some unrelated reason at its start could be mistaken for the behaviour I am after.

Then the simulated card drops every 50th byte that Port1 receives. I prefer this to a bit error rate because the fault is regular and a short stretch of traffic is enough to trigger it. I also prefer it to calling the console's stop notification directly, which would test the drawing but skip the checker and the engine that are supposed to cause it. The card's own count of dropped bytes confirms that the fault really happened.

The receive thread finds the error, while the GUI thread draws the panel some time later, so none of this can be expected immediately after `DropEvery`. The test therefore waits until the title differs from "Port1" and Error Count is at least 1. After that it checks that Run is enabled again, Stop is disabled, the port is no longer running and `EndedBy` gives `StopCause::Error`. The last check matters because a title that changed for another reason would otherwise look right.

For the unopened port I press Run on port index 3, which is Port4. The default records open one port, the first, and the test asserts that index 3 is closed before it clicks. The title must then start with "Port4" and be longer than it, the card must have sent 0 bytes for that port, and the other seven titles must stay bare. Port1 is then run to three packets to show that the mistaken click does not get in the way of a port that is open.

I deliberately do not compare the full wording of either explanation. The stop reason probably includes the time of the first error and its kind, which vary from run to run, and a copy of the sentence would make the test fail on every rewording. Requiring the port's name at the front and something after it pins what the operator depends on. I also leave out whether a later Run clears the explanation, since the interface does not state that and it still has to be checked.

Two examples show the difference. If the program ended the run on the error but left the title at "Port1", the present tests would pass, whereas the new wait would run out and fail. If the explanation for Port4 were put on Port3 instead, the present tests would again pass, while the new test would fail because Port4's title never changes. No existing check is loosened, and a test still running when one of the new cases ends is stopped by the fixture's teardown.

@@ -17,6 +17,11 @@
 
 using ConsoleTest = testing::ConsoleFixture;
 
+// A panel's title while there is nothing more to say of its port (0-7).
+QString BarePanelTitle(int port) {
+    return QStringLiteral("Port%1").arg(port + 1);
+}
+
 TEST_F(ConsoleTest, EightPanelsOfControlsFromOneLayout) {
     CSerialTestDialog* shown = Start();
     ASSERT_NE(shown, nullptr);
@@ -27,6 +32,9 @@
     EXPECT_EQ(console.Control(PanelRole::TimeOption, 5)->objectName(), "id1133");
     EXPECT_EQ(console.Control(PanelRole::ErrorOption, 5)->objectName(), "id1134");
     EXPECT_EQ(console.As<QCheckBox>(PanelRole::Txd, 0)->text(), "TXD");
+    for (int port = 0; port < kPortCount; ++port) {
+        EXPECT_EQ(console.Panel(port)->title(), BarePanelTitle(port)) << port;
+    }
     EXPECT_EQ(console.frameGeometry().topLeft(), QPoint(100, 100));
     EXPECT_EQ(console.size(), QSize(860, 580));
     EXPECT_TRUE(console.isVisible());
@@ -112,10 +120,12 @@
                     ->toPlainText()
                     .startsWith(line.trimmed()));
     EXPECT_GE(console.As<QLineEdit>(PanelRole::PacketCount, 0)->text().toInt(), 3);
+    EXPECT_EQ(console.Panel(0)->title(), BarePanelTitle(0));
     EXPECT_TRUE(testing::SaveScreenshot(console, "console-running"));
 
     QTest::mouseClick(console.As<QPushButton>(PanelRole::Stop, 0), Qt::LeftButton);
     EXPECT_TRUE(console.As<QPushButton>(PanelRole::Run, 0)->isEnabled());
+    EXPECT_EQ(console.Panel(0)->title(), BarePanelTitle(0));  // the operator's own stop
     m_frame.Action(res::kTestStop)->trigger();
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return m_app.Runtime().StartEnabled(); }));
     EXPECT_FALSE(console.As<QPushButton>(PanelRole::Run, 0)->isEnabled());
@@ -193,6 +203,60 @@
     EXPECT_EQ(console.frameGeometry().topLeft(), QPoint(100, 100));
     EXPECT_EQ(console.size(), QSize(860, 580));
     EXPECT_TRUE(console.As<QPushButton>(PanelRole::Run, 3)->isEnabled());
+}
+
+TEST_F(ConsoleTest, ARunThatStopsOnAnErrorSaysSoOnItsPanel) {
+    PortTestSettings& port0 = m_app.Records().m_PortTest[0];
+    port0.nStopError = 1;
+    port0.nStopTime = 0;
+    port0.nTestForever = 0;
+    CSerialTestDialog* shown = Start();
+    ASSERT_NE(shown, nullptr);
+    CSerialTestDialog& console = *shown;
+    QLineEdit* count = console.As<QLineEdit>(PanelRole::PacketCount, 0);
+    QLineEdit* errors = console.As<QLineEdit>(PanelRole::ErrorCount, 0);
+    QTest::mouseClick(console.As<QPushButton>(PanelRole::Run, 0), Qt::LeftButton);
+    // A clean line: the run goes on and the panel has nothing to say.
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return count->text().toInt() >= 3; }));
+    EXPECT_EQ(errors->text(), "0");
+    EXPECT_TRUE(m_app.Runtime().IsPortRunning(0));
+    EXPECT_EQ(console.Panel(0)->title(), BarePanelTitle(0));
+
+    m_card.DropEvery(0, 50);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] {
+        return console.Panel(0)->title() != BarePanelTitle(0) && errors->text().toInt() >= 1;
+    }));
+    EXPECT_TRUE(console.Panel(0)->title().startsWith(BarePanelTitle(0)));
+    EXPECT_GE(m_card.FaultCountsOf(0).dropped, 1u);
+    EXPECT_TRUE(console.As<QPushButton>(PanelRole::Run, 0)->isEnabled());
+    EXPECT_FALSE(console.As<QPushButton>(PanelRole::Stop, 0)->isEnabled());
+    EXPECT_FALSE(m_app.Runtime().IsPortRunning(0));
+    EXPECT_TRUE(m_app.Runtime().Sender(0).EndedBy() == StopCause::Error);
+    for (int port = 1; port < kPortCount; ++port) {
+        EXPECT_EQ(console.Panel(port)->title(), BarePanelTitle(port)) << port;
+    }
+}
+
+TEST_F(ConsoleTest, RunOnAPortThatIsNotOpenSaysSoOnItsPanel) {
+    CSerialTestDialog* shown = Start();
+    ASSERT_NE(shown, nullptr);
+    CSerialTestDialog& console = *shown;
+    ASSERT_FALSE(m_app.Runtime().IsPortOpen(3));
+    QTest::mouseClick(console.As<QPushButton>(PanelRole::Run, 3), Qt::LeftButton);
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return console.Panel(3)->title() != BarePanelTitle(3); }));
+    EXPECT_TRUE(console.Panel(3)->title().startsWith(BarePanelTitle(3)));
+    EXPECT_EQ(m_card.BytesSentBy(3), 0u);
+    for (int port = 0; port < kPortCount; ++port) {
+        if (port != 3) {
+            EXPECT_EQ(console.Panel(port)->title(), BarePanelTitle(port)) << port;
+        }
+    }
+    // The port that is open runs as ever.
+    QTest::mouseClick(console.As<QPushButton>(PanelRole::Run, 0), Qt::LeftButton);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+        return console.As<QLineEdit>(PanelRole::PacketCount, 0)->text().toInt() >= 3;
+    }));
 }
 
 TEST_F(ConsoleTest, LoopbackCablesAndPatternsAcrossThreePorts) {
